UTF-16 or UTF-32 lyrics without a byte order mark are recognised today only when most bytes at exactly one position of the pairs are NUL. Japanese or Chinese lyrics with time tags often miss that condition. If their bytes are not valid UTF-8 either, decodeText() treats them as a binary file and returns nothing, so the song appears to have no readable lyrics. Such text should be decoded when it contains at least a time tag's worth of ASCII, and reported as a guess with a meaningful likelihood. Binary data should still be refused, and results for valid UTF-8 should stay the same.

The decision sits in decodeText(). It computes even and odd, the percentages of byte pairs whose first or second byte is NUL, and tries UTF-32 and UTF-16 only if exactly one of the two is above 50. After that it tries UTF-8, and whatever is not valid UTF-8 but contains a NUL is declared a binary file and gives std::nullopt. That last step rests on the true observation that no legacy encoding uses NUL, but it concludes too much. UTF-16 text with fewer ASCII characters also contains NULs.

Lyrics run into this easily. A time tag and a line feed give about eleven ASCII characters per line, and a line of Japanese is often at least as long as that. Take the line [00:12.34]夜の歌を静かに聴いている followed by a line feed, in UTF-16LE without a mark. It has 23 characters, 11 of them ASCII, so odd is 47 and even is 0. Neither is above 50, so the wide encodings are not tried.

UTF-8 then fails on the same line, because the low byte of を is 0x92, which cannot follow an ASCII byte there. The bytes contain NULs, so the present result is nothing. A shorter lyric after the same tag is read without trouble, which makes the behaviour look arbitrary to a user.

UTF-32 has a different way of failing. In UTF-32LE the upper half of each character is two NULs, so both percentages start at 50 and ASCII pushes only odd above it. An ideographic space, U+3000, has a NUL low byte and pushes even up as well. If I replace を in the example with U+3000, even is 24 of 46 pairs, or 52, and odd is 34 of 46, or 73. Both exceed 50, the condition is false, and the result is again nothing.

Lowering the threshold of 50 is the obvious small remedy, but I do not want it. That block sets the guess from the NUL percentage alone and returns immediately, before UTF-8 is tried, so a lower limit would divert more input on weak evidence. It would also not help the UTF-32 case, where both values are high. I therefore leave that condition as it is and replace only the conclusion that a NUL means a binary file.

At that point I decode the bytes in all four wide encodings and judge the resulting text, in a function decodeWide(). Judging characters is much stronger than counting NULs. A wrong byte order turns a line feed into U+0A00 and the digit 1 into U+3100, both of which are unassigned. The existing rule in isPlausibleText() already rejects such characters, so I move its test for one character into isPlausibleCharacter() and let both judgements use it. isPlausibleText() keeps working on single UTF-16 code units, so legacy guesses do not change.

The new judgement, wideLikelihood(), works on code points from toUcs4() instead, because a surrogate on its own says nothing about whether the character it belongs to is assigned. It is also stricter about control characters. The shared test allows every C0 control, NUL included, but here I accept only tab, line feed and carriage return. That matters for UTF-32 text, which can also decode as UTF-16 with a NUL after each character, and it rejects most binary formats with zero padding.

Being assigned is not enough evidence for a short input, since a few arbitrary bytes can happen to form valid ideographs. I therefore require eight ASCII characters. One time tag such as [00:12.34] has ten, so a tagged line always qualifies, whereas a handful of binary bytes does not. The limit counts characters instead of a percentage, so a long text with few tags is not penalised.

The guess needs a value that means something, because LeastGuess is 30 and programs must not write a file back below it. The NUL percentage would be a poor choice here, as it measures how much ASCII a song contains and not how sure the reading is. I use the share of characters that are either common to all writing systems or belong to the one the text uses most. Japanese mixes several scripts, so Han, Hiragana and Katakana have to count as one, and I add Hangul and Bopomofo, which also appear beside Han. Latin counts as common, since foreign words occur in songs of any language.

For the first example, the new path rejects UTF-32LE because the first four bytes, 5B 00 30 00, are beyond the Unicode range. UTF-16LE gives 11 common characters and 12 East Asian ones out of 23, which is a likelihood of 100. UTF-32BE is out of range too, and UTF-16BE yields U+3100 and is rejected. The result is the full text with encoding UTF-16LE and guess 100. The UTF-32LE variant gives its text with guess 100 as well, and its UTF-16LE reading is refused because of the NULs.

When two readings survive, the higher likelihood wins, and on a tie the earlier one stays. The list of candidates has UTF-32 before UTF-16 within each byte order, exactly as the existing block has it. I put that pair of names into wideEncodings(), so the NUL percentage check and the new path share one definition. The existing block passes even > odd and gets the same two names as before.

I deliberately keep UTF-8 ahead of the new path. The header promises that valid UTF-8 is taken as such, and a UTF-8 file with a stray NUL is accepted today. The cost is that wide text whose bytes all happen to be valid UTF-8, as can occur with Cyrillic, still comes out as UTF-8. Changing that order would alter results that callers get now, so it is a separate decision. The header's comment on decodeText() does not mention the additional guess, and it deserves a sentence when that file is next touched.

The callers need no change. The service calls decodeText() with the bytes alone and will now get lyrics where it had nothing. TextFile.cpp passes an encoding along, and an explicitly given one does not reach this code. The extra cost falls only on input with a NUL that would have been refused: up to four decodings, most of which probably stop at an early invalid sequence.

A test should pin down both example lines, with text, encoding name and a guess of 100, and the big-endian counterpart of the first one. It should also check that data with NULs and fewer than eight ASCII characters gives nothing, as does longer data whose wide readings contain control or unassigned characters. Finally, a valid UTF-8 text with one NUL in it should still come back as UTF-8 without a guess, and a mostly ASCII UTF-16 text should keep its NUL percentage as the guess.

@@ -10,6 +10,7 @@
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -130,6 +131,13 @@
     return bytes.startsWith(BigEndianMark) ? QList<QByteArray>{"UTF-16BE"} : QList<QByteArray>();
 }
 
+// The encodings with units wider than a byte, in the order to try them: UTF-32 text can also be valid UTF-16, with NULs
+// in it, but UTF-16 text is hardly ever valid UTF-32.
+QList<QByteArray> wideEncodings(bool bigEndian)
+{
+    return bigEndian ? QList<QByteArray>{"UTF-32BE", "UTF-16BE"} : QList<QByteArray>{"UTF-32LE", "UTF-16LE"};
+}
+
 // Without a byte order mark, "UTF-16" and "UTF-32" are big-endian.
 QByteArray withByteOrder(const QByteArray &name, const QByteArray &bytes)
 {
@@ -140,17 +148,69 @@
     return name + (bytes.startsWith(LittleEndianMark) ? "LE" : "BE");
 }
 
+// Whether the character is not an unassigned, private-use or C1 control character.
+bool isPlausibleCharacter(char32_t character)
+{
+    const auto category = QChar::category(character);
+    // C0 controls such as tab and LF are allowed. Only controls above '~', which are DEL and
+    // C1, count against the text.
+    return category != QChar::Other_PrivateUse && category != QChar::Other_NotAssigned
+        && (category != QChar::Other_Control || character <= U'~');
+}
+
 // Whether the text has no unassigned, private-use or C1 control characters. A wrongly guessed encoding soon produces
 // one.
 bool isPlausibleText(const QString &text)
 {
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        const auto category = c.category();
-        // C0 controls such as tab and LF are allowed. Only controls above '~', which are DEL and
-        // C1, count against the text.
-        return category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned
-            || (category == QChar::Other_Control && c > u'~');
-    });
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPlausibleCharacter(c.unicode()); });
+}
+
+// The script that a character counts for when the writing system of a text is determined.
+QChar::Script writingSystem(char32_t character)
+{
+    const QChar::Script script = QChar::script(character);
+    switch (script) {
+    // Latin words occur in texts of any language, like digits and punctuation.
+    case QChar::Script_Inherited:
+    case QChar::Script_Latin:
+        return QChar::Script_Common;
+    // East Asian texts mix these.
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+        return QChar::Script_Han;
+    default:
+        return script;
+    }
+}
+
+// How likely it is, from 0 to 100, that text was decoded from the right one of the wide encodings: the percentage of
+// its characters that are common to all writing systems or belong to the one it uses most. Nothing when it is not text.
+std::optional<int> wideLikelihood(const QString &text)
+{
+    // A time tag such as [00:12.34] has ten ASCII characters. A few bytes of binary data can look like ideographs, but
+    // hardly with this many ASCII characters among them.
+    constexpr qsizetype LeastAscii = 8;
+    const auto characters = text.toUcs4();
+    qsizetype ascii = 0;
+    std::map<QChar::Script, qsizetype> counts;
+    for (const char32_t character : characters) {
+        // Of the C0 controls only these belong in a text. NUL in particular shows a wrong encoding.
+        const bool isLayout = character == U'\t' || character == U'\n' || character == U'\r';
+        if (!isPlausibleCharacter(character) || (character < U' ' && !isLayout))
+            return std::nullopt;
+        ascii += character <= U'~';
+        ++counts[writingSystem(character)];
+    }
+    if (ascii < LeastAscii)
+        return std::nullopt;
+    qsizetype most = 0;
+    for (const auto &[script, count] : counts) {
+        if (script != QChar::Script_Common)
+            most = std::max(most, count);
+    }
+    return int((counts[QChar::Script_Common] + most) * 100 / characters.size());
 }
 
 DecodedText withoutMark(const QString &text, const QByteArray &name)
@@ -182,6 +242,23 @@
     for (qsizetype i = 0; i < pairs; ++i)
         count += bytes[2 * i + index] == '\0';
     return int(count * 100 / std::max<qsizetype>(pairs, 1));
+}
+
+// Decodes UTF-16 or UTF-32 of which NULs alone do not tell the byte order, by the text that each encoding gives.
+// Nothing when none gives a text.
+std::optional<DecodedText> decodeWide(const QByteArray &bytes)
+{
+    const QList<QByteArray> names = wideEncodings(false) + wideEncodings(true);
+    std::optional<DecodedText> best;
+    for (const QByteArray &name : names) {
+        const auto text = decode(bytes, name);
+        const auto likelihood = text ? wideLikelihood(*text) : std::nullopt;
+        if (likelihood && (!best || *likelihood > *best->guess)) {
+            best = withoutMark(*text, name);
+            best->guess = likelihood;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -229,9 +306,7 @@
     // Exactly one position must be mostly NUL. For "ab" in UTF-16LE, the bytes 61 00 62 00 give
     // odd 100 and even 0, so the little-endian encodings are tried and the guess is 100.
     if ((even > 50) != (odd > 50)) {
-        auto wide = decodeFirst(bytes,
-                                even > odd ? QList<QByteArray>{"UTF-32BE", "UTF-16BE"}
-                                           : QList<QByteArray>{"UTF-32LE", "UTF-16LE"});
+        auto wide = decodeFirst(bytes, wideEncodings(even > odd));
         if (wide)
             wide->guess = std::max(even, odd);
         return wide;
@@ -239,8 +314,10 @@
     // Valid UTF-8 is taken without a guess value.
     if (const auto text = decode(bytes, "UTF-8"))
         return withoutMark(*text, "UTF-8");
-    if (bytes.contains('\0')) // a binary file: no legacy encoding uses NUL
-        return std::nullopt;
+    // No legacy encoding uses NUL. This is either UTF-16 or UTF-32 that the percentages above do not
+    // reveal, such as Japanese with few tags, or a binary file.
+    if (bytes.contains('\0'))
+        return decodeWide(bytes);
     for (const auto &[name, likelihood] : likelyEncodings(bytes)) {
         const auto text = decode(bytes, name);
         // A candidate must decode, hold no implausible character and encode back to exactly the
